Widgets marked as buttons tell assistive tools that they can be pressed, but when a tool asks for that press nothing happens. Make the press work as a click would. It must not hold up the tool while a dialog opens, and it must do nothing when the button is disabled or a modal window is in front. An enabled button that can take the focus should also offer that action, and a disabled one should offer none. On icon buttons, keypad Enter should work like Return, and a held key should tap only once. People without a mouse depend on this.

ButtonAccessible is what Qt hands to a screen reader for a widget that went through markButton. It reports the Button role and names one action, pressAction(). It does not override doAction, so a request to press falls through to QAccessibleWidget. That base class only knows setFocusAction, so it ignores the press without any error. The user hears a button with a press action, asks for it, and nothing happens.

The same class also replaces the base list of action names instead of extending it. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy allows focus, and this override hides it. The override also names the press for a disabled widget, which cannot be pressed. Qt's own buttons offer nothing in that state, so I follow them: press first, then whatever the base offers, and an empty list when the widget is disabled.

The next question is what a press should do. For IconButton the answer is simple, because tap() is public and is already the common end of mouse and keyboard. A qobject_cast finds that class, and tap() runs the callback through guarded().

markButton also serves widgets of the chat composer and the chat rows, and this file knows nothing of their classes. They have no common base with a tap method, and adding one would change the header and those files. What they have in common is probably that they act on a left click, since they are custom-painted controls. So for them I send a left press and a left release to the middle of the widget. For a widget 80 by 30 that point is (40, 15). The click goes through the widget's own handlers, so any rule of its own, such as ignoring clicks while a reply is running, still applies.

I consider sending a Space key instead. It relies on each marked widget handling keys in the same way, and QApplication passes an unaccepted key on to the parent, where it could mean something else. An ignored click travels upward too, but a widget that looks like a button is far more likely to take a click than a key. This should still be checked against the marked widgets of the composer and the rows: one that acts only on a corner of itself would not respond to a click in its middle.

Timing matters as well. If doAction runs the tap directly, the assistive bridge waits until the callback returns. The camera button probably opens a file picker, and a modal picker would then keep the screen reader waiting for as long as it stays open. Qt's own buttons avoid this by finishing the click later from a timer. I queue the press on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once.

Queuing also settles lifetime. The widget is the context object, so if it is destroyed before the event loop gets to the call, Qt drops the call. The lambda captures the widget and not the accessible interface, which may be gone by then. Because the call now enters from the event loop, it is wrapped in guarded(), as the base header asks of asynchronous entries.

Queuing brings one new case. A tool may ask twice before the first press has run, and the first press may open a modal dialog with its own nested event loop. That loop would then deliver the second press behind the dialog, where the mouse could not have reached. So the check is made when the press runs, not when it is asked for: the widget must be enabled, and if there is an active modal widget, it must be the button itself or one of its ancestors. I walk up through parentWidget() because isAncestorOf stops at a window boundary, and a dialog opened from the modal one must stay usable.

This check treats every active modal widget as blocking, including one that is modal only for its own window. That is stricter than Qt's rule when there are several independent top-level windows. I accept it, because the exact test is private to Qt and a refused press does less harm than one that acts behind a dialog.

Between the press and the release of the sent click, the widget may be deleted by its own press handler. I hold it in a QPointer and skip the release if it is gone. Nothing touches the widget after the release, because that is the event most likely to close a panel or rebuild a row.

The keyboard path of IconButton has two gaps that affect the same users. activates lists Qt::Key_Enter, which is the keypad key, but then requires modifiers() to equal Qt::NoModifier. Platforms normally deliver the keypad key with Qt::KeypadModifier set. Key_Enter with KeypadModifier therefore compares unequal, activates returns false, and the key goes on to QWidget::keyPressEvent. With the keypad flag cleared first, the same event compares equal and taps. Key_Return with ControlModifier is still refused, as it is now.

The second gap is a held key. keyPressEvent calls tap() for every matching event, and auto-repeat keeps sending them. One real Return followed by three repeats gives four taps today and should give one. I put the isAutoRepeat() test around tap() and leave activates alone. If activates rejected repeats, they would reach QWidget::keyPressEvent and travel on to the parent, so holding Return on a button could trigger something in the panel around it.

Signatures and names that other files use do not change. What callers notice is limited to the following: the press action has an effect, the focus action is listed, a disabled marked widget lists no action, and the two key cases of IconButton behave differently. The comments on markButton and tap, and the overview at the top, have to say that tools now arrive here too. markButton in particular must state that a marked widget has to act on a click in its middle.

Tests should ask the accessible interface of an IconButton for pressAction(), see a count of 0 right after the call, and 1 once events are processed. A small marked widget that counts left releases covers the click path. Other cases worth pinning are a disabled button with no action names and no tap, deletion of the button before events are processed, and a press behind an open modal dialog. For keys, Key_Enter with KeypadModifier should tap once, and a Return followed by auto-repeated ones should also leave the count at 1.

@@ -4,8 +4,9 @@
  * paint, from values fixed at construction or else from the settings, so a repaint is enough to
  * pick up a new look. Painting rests on static caches shared by the avatars: decoded faces by
  * name, and finished circles by look, size, border and pixel ratio. ChatButton holds such an
- * avatar beside its label, while IconButton paints itself and sends mouse and keyboard through one
- * tap().
+ * avatar beside its label, while IconButton paints itself and sends mouse, keyboard and the press
+ * action of assistive tools through one tap(). A marked widget of another class is pressed by a
+ * click in its middle.
  */
 #include "assistant/kirro_avatar_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
@@ -35,10 +37,76 @@
 // value.
 const char* const kButtonRole = "kirroChatButton";
 
+// Whether a press may reach w now. Events sent from code pass by the block that a modal window
+// puts on the windows behind it, so that block is looked up here.
+bool reachable(const QWidget* w)
+{
+    if (!w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    // parentWidget() goes on past the edge of a window, which isAncestorOf() does not: a dialog
+    // opened from the modal one stays usable.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == modal) return true;
+    }
+    return false;
+}
+
+// A left click in the middle of w, through the widget's own mouse handling.
+void clickMiddle(QWidget* w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(at);
+    // The press alone may already delete the widget.
+    const QPointer<QWidget> alive(w);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// What the press action does. Nothing of w is used after the tap or the click, since either may
+// delete it.
+void pressButton(QWidget* w)
+{
+    if (!reachable(w)) return;
+    if (auto* icon = qobject_cast<IconButton*>(w)) {
+        icon->tap();
+        return;
+    }
+    // The classes of the other marked widgets are not known here; a click is what they share.
+    clickMiddle(w);
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+
+    // The press comes first, as the main action; the base adds taking the focus where the widget
+    // allows it. A disabled button offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled()) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so the tool has its answer before the button acts: a tap that opens a dialog
+        // would otherwise keep it waiting until the dialog closes. The widget is the context, so
+        // the call is dropped when the widget goes first. This interface may be gone by then and
+        // is not captured.
+        QWidget* w = widget();
+        QMetaObject::invokeMethod(
+            w, [w] { guarded("button press action", [w] { pressButton(w); }); }, Qt::QueuedConnection);
+    }
 };
 
 // Qt offers objects of any class to an installed factory. Returning null for an unmarked one
@@ -52,12 +120,18 @@
 
 bool activates(const QKeyEvent* e)
 {
+    // Key_Enter is the keypad's key and comes with the keypad flag, which is no modifier that
+    // the user holds.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && e->modifiers() == Qt::NoModifier;
+        && held == Qt::NoModifier;
 }
 
 } // namespace
 
+// Assistive tools see a marked widget as a button and can press it. An IconButton is tapped
+// directly; any other widget gets a left click in its middle, so it has to act on one there.
 void markButton(QWidget* w)
 {
     // The static initializer runs once, at the first marked button, so the factory is not
@@ -291,7 +365,8 @@
 
 void IconButton::tap()
 {
-    // Mouse and keyboard both end here; without a callback the button does nothing.
+    // Mouse, keyboard and the press action of assistive tools all end here; without a callback
+    // the button does nothing.
     if (onTap_) guarded("icon button", onTap_);
 }
 
@@ -353,7 +428,9 @@
 void IconButton::keyPressEvent(QKeyEvent* e)
 {
     if (activates(e)) {
-        tap();
+        // A held key repeats, but one press is one tap. The repeats are still taken here, so
+        // that they do not travel on to the parent.
+        if (!e->isAutoRepeat()) tap();
         return;
     }
     // QWidget ignores keys it does not handle, which lets them travel on to the parent.
